When a firmware benchmark cannot run, it hides the cause and can leave its image file behind. An open refused by the driver is reported as "no emulated device", a failed upload loses its status, and any failed compare is called a difference. A short write leaves the temporary image in /tmp, a write error at the final flush goes unnoticed, and an empty device list throws out of the compare benchmark. Failed runs should stop at the first failure, name its actual cause, and remove the image file when the benchmark returns. Measurements of successful runs must stay as they are.

Both benchmarks have a path for failure, but these paths lose information. `OpenFirst` receives a status from `VekUsb_OpenDevice` in a local variable and drops it, so `BM_UploadMemory` sees only a null pointer and reports "no emulated device". The upload loop reduces every status to a count, and the compare loop fills `errors` and then destroys it at the end of each iteration. Whoever reads a failed run has to guess what went wrong.

The image file of `BM_CompareFirmware50MB` has a separate problem. `mkstemp` creates it, but `std::remove(path)` stands only after the benchmark loop. If `fwrite` returns fewer bytes than requested, the function reports "cannot write the image file" and returns, and the partial file stays in /tmp. That matters most when the disk is full, because up to 50 MB of useless data then keeps it full. If `fdopen` fails, `out` is null, so `fclose` is skipped and the descriptor from `mkstemp` is never closed either.

The check of the write is also incomplete. `written` is computed before `std::fclose`, and the result of `fclose` is ignored. stdio may hold the tail of the data in its buffer until the close, so a full disk can show up only there. In that case `written` is true although the file is short. The compare then probably fails, and the message blames differences between image and flash.

The third gap is the device list. `GetUsbListEntry(0)` throws `CUsbExceptionNet` when the list is empty, and nothing in the benchmark catches it. The exception would leave the function past the `std::remove` call, so the file would stay behind and the benchmarks that follow would probably not run. An empty list is an ordinary reason to skip, and `BM_UploadMemory` already treats a missing device that way. I check `list.Count()` first and report "no emulated device" there too.

For the file I want one owner whose destructor removes it. The alternative is a `std::remove` call before every early return, but there are now two such returns plus the normal end, and the next one somebody adds would bring the leak back. A small class, `TempImageFile`, creates the file in its constructor, remembers whether `mkstemp` succeeded, and removes the file in its destructor only in that case. I declare it before the list and the factory, so it outlives both.

Inside the constructor, the `fclose` call has to run even when `fwrite` was short, otherwise the stream leaks. I therefore store the `fwrite` comparison first and evaluate `std::fclose(out) == 0` as the left operand of the conjunction. `Complete()` is true only if both succeeded. When `fdopen` fails, the raw descriptor is closed with `::close`, which needs `unistd.h`. `mkstemp` comes from `stdlib.h`, so I include `cstdlib` directly, and `vector` because the new constructor takes one.

`OpenFirst` can tell the two causes apart, so it should report them itself. I pass it the benchmark state. With a null device info it reports "no emulated device" and returns before it tries to open anything. With a device info whose open fails, it reports the status. The caller then only has to return on null. Handing the status back through an output parameter would work too, but the caller would still have to separate a missing device from an open that failed.

In the loops I stop at the first failure. The run is marked as an error anyway, so further iterations add only time, and the first cause is the one worth reading. With the range-based loop, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. After the break the function continues normally: the upload benchmark still closes its device, and the compare benchmark still destroys its file object.

Take an upload that returns 0xE0100004, the status of a stalled request. Under the present lines `failures` becomes 1, the loop goes on, and the report says "uploads failed". Under the new lines the loop ends at that iteration and the report says "the upload failed (status 0xE0100004)". A return of 0 takes the same path as before: one comparison per 16 MiB upload, which has no measurable weight beside 65,536 block requests.

For the compare, suppose the disk is full and only part of the 50,000,000 bytes fits. Today a short `fwrite` leaves the partial file in /tmp, and a failure that appears only in `fclose` lets the compare run on a truncated file. With the new lines both cases give "cannot write the image file", and the file is gone when the function returns. If the compare itself returns false, its own text follows "the compare failed: ". That text can grow with the number of differences, so I keep only its first 200 characters. The success path does no additional work except testing the result.

I pass `c_str()` to `SkipWithError` rather than the string itself. Some versions of the benchmark library take a `const char*` there and others a `std::string`, and the pointer suits both. The library copies the message, so the temporary string may die at the end of the statement. The status text is built with `snprintf` into a fixed buffer, which is enough for the short fixed phrases used here.

The benchmark names, their units, the iteration count and the counters stay the same, so results remain comparable with earlier runs. The failure messages do change: "uploads failed" and "the compare found differences" disappear, so a script that matches those texts would have to follow. To verify this by hand, I would run the compare with /tmp on a very small file system and check that it reports the write error and leaves no `vekusb_bench_fw_` file. I would also run the compare without plugging the flash device, which should give a skipped benchmark and no exception.

@@ -8,12 +8,18 @@
 //   each). Goal: at most 1.25 x (requests x BM_VendorRequestIn's time per
 //   request): the compare adds little beyond its transfers (the differences'
 //   texts are off its path).
+// A benchmark that cannot run or fails stops at the first failure and reports
+// its cause (the status, or the compare's own text); the compare's image file
+// is removed whichever way the benchmark returns.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/core/VekUsbListNet.h"
 #include "api/firmware/VekUsbFactoryNet.h"
@@ -43,16 +49,67 @@
     return flash;
 }
 
-vekusb_hal_device_t* OpenFirst()
+std::string WithStatus(const char* what, uint32_t status)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s (status 0x%08X)", what, unsigned(status));
+    return text;
+}
+
+// The first listed device, opened; null when there is none or it does not
+// open (the state has the cause then).
+vekusb_hal_device_t* OpenFirst(benchmark::State& state)
 {
     vekusb_hal_iterator_t* it = VekUsb_hal_CreateDeviceListIterator(nullptr);
     vekusb_hal_devinfo_t* info = VekUsb_hal_GetNextDeviceInfo(it);
     VekUsb_hal_FreeDeviceListIterator(it);
+    if (!info) {
+        state.SkipWithError("no emulated device");
+        return nullptr;
+    }
     uint32_t status = 0;
     vekusb_hal_device_t* device = VekUsb_OpenDevice(info, &status, 0);
     VekUsb_hal_FreeDeviceInfo(info);
+    if (!device)
+        state.SkipWithError(WithStatus("cannot open the emulated device", status).c_str());
     return device;
 }
+
+// A raw image in a temporary file, which goes with the object.
+class TempImageFile {
+public:
+    explicit TempImageFile(const std::vector<uint8_t>& image)
+    {
+        const int fd = mkstemp(m_path);
+        if (fd < 0)
+            return;
+        m_created = true;
+        FILE* out = fdopen(fd, "wb");
+        if (!out) {
+            ::close(fd);
+            return;
+        }
+        const bool written = std::fwrite(image.data(), 1, image.size(), out) == image.size();
+        // The close writes what is still buffered: it can fail as well.
+        m_complete = std::fclose(out) == 0 && written;
+    }
+    ~TempImageFile()
+    {
+        if (m_created)
+            std::remove(m_path);
+    }
+    TempImageFile(const TempImageFile&) = delete;
+    TempImageFile& operator=(const TempImageFile&) = delete;
+
+    // Whether the whole image is in the file.
+    bool Complete() const { return m_complete; }
+    const char* Path() const { return m_path; }
+
+private:
+    char m_path[32] = "/tmp/vekusb_bench_fw_XXXXXX";
+    bool m_created = false;
+    bool m_complete = false;
+};
 
 void BM_UploadMemory(benchmark::State& state)
 {
@@ -60,19 +117,19 @@
     vek::emulator::kdriver::KernelDriverMachine machine;
     auto flash = MakeFlash(kSize);
     machine.Plug(flash->DevicePtr());
-    vekusb_hal_device_t* device = OpenFirst();
-    if (!device) {
-        state.SkipWithError("no emulated device");
+    vekusb_hal_device_t* device = OpenFirst(state);
+    if (!device)
         return;
-    }
     std::vector<uint8_t> image(kSize);
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = uint8_t(i * 31 + (i >> 9));
-    uint32_t failures = 0;
-    for (auto _ : state)
-        failures += VekUsb_UploadMemory(device, 0, image.data(), kSize, 0, nullptr, nullptr) != 0;
-    if (failures)
-        state.SkipWithError("uploads failed");
+    for (auto _ : state) {
+        const uint32_t status = VekUsb_UploadMemory(device, 0, image.data(), kSize, 0, nullptr, nullptr);
+        if (status != 0) {
+            state.SkipWithError(WithStatus("the upload failed", status).c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
     state.counters["requests/s"] =
         benchmark::Counter(double(state.iterations()) * (kSize / 256), benchmark::Counter::kIsRate);
@@ -93,28 +150,27 @@
     flash->SetFlash(0, 0, image);
     machine.Plug(flash->DevicePtr());
 
-    char path[] = "/tmp/vekusb_bench_fw_XXXXXX";
-    const int fd = mkstemp(path);
-    FILE* out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    const bool written = out && std::fwrite(image.data(), 1, image.size(), out) == image.size();
-    if (out)
-        std::fclose(out);
-    if (!written) {
+    const TempImageFile file(image);
+    if (!file.Complete()) {
         state.SkipWithError("cannot write the image file");
         return;
     }
     Vek::Usb::CVekUsbListNet list(Vek::Usb::DeviceEnumNet::VEK_DEVICE_USB);
+    if (list.Count() == 0) {
+        state.SkipWithError("no emulated device");
+        return;
+    }
     const Vek::Usb::CVekUsbListEntryNet entry = list.GetUsbListEntry(0);
     Vek::Usb::CVekUsbFactoryNet factory;
-    uint32_t failures = 0;
     for (auto _ : state) {
         std::string errors, protocol;
-        failures += !factory.CompareFirmware(path, entry, Vek::Usb::CFirmwareDestinationNet::DSP, nullptr, nullptr,
-                                             "", 0xFFFFFFFF, errors, protocol);
+        if (!factory.CompareFirmware(file.Path(), entry, Vek::Usb::CFirmwareDestinationNet::DSP, nullptr, nullptr,
+                                     "", 0xFFFFFFFF, errors, protocol)) {
+            // The text grows with the differences: its start tells the cause.
+            state.SkipWithError(("the compare failed: " + errors.substr(0, 200)).c_str());
+            break;
+        }
     }
-    std::remove(path);
-    if (failures)
-        state.SkipWithError("the compare found differences");
     const double requests = 2.0 * ((kSize + 255) / 256);
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
     state.counters["requests"] = requests;
